The row tap handler of the status selection screen mixes the search for the report form in the navigation stack with the handling of the choice, in nested conditions. Separate the two so that the handler reads as hand over, then pop. Behaviour must stay the same.

When a row is tapped, the handler gets the navigation controller, takes a copy of its stack, checks that the stack holds at least two controllers, casts the one at `size - 2` to `VTReportFormViewController`, and calls `setStatus` on it. After that it pops. The two steps that matter, handing over the choice and going back, are preceded by index arithmetic and a cast inside two nested conditions. A stack that is too short and a wrong kind of screen lead to the same outcome, yet they are tested at different levels.

I move the lookup into a file-local function that returns the form or null. Both failure cases become a null result, so the handler needs a single condition. A private member would need a declaration in the header, and the lookup uses nothing of this class, only the navigation controller. A free function in an anonymous namespace therefore fits better. Merely joining the two conditions in place would keep the index arithmetic in the handler. The remark about the expected position moves with the lookup, while the remark about the dropped choice stays beside the pop.

The function returns a raw pointer, and its copy of the stack is gone by the time `setStatus` runs. That is safe as long as the navigation controller still owns the form then, which it probably does, because the pop comes afterwards. The handler also uses no member of this screen after the pop. The early return without a navigation controller stays first, so the reference passed to the lookup is always valid.

With three controllers on the stack and the form at index 1, a tap on row 3 calls `setStatus(statusType_, 3)` and pops, both today and afterwards. With only this screen on the stack, the size is 1, so no status is set and the pop is still requested, again in both forms. Tests should pin down these two cases, a different kind of screen below this one, and a tap without any navigation controller.

@@ -12,6 +12,18 @@
 #include "UI/NavigationController.h"
 #include "View/VTStyle.h"
 #include "View/VTTableViewCell.h"
+
+namespace {
+
+// The form one place below the top of the stack; null when the stack is too short or another kind
+// of screen is there. The status screen is expected on top, which puts the form at size - 2.
+VTReportFormViewController* formBelowTop(ui::NavigationController& nav) {
+  const auto stack = nav.viewControllers();
+  if (stack.size() < 2) return nullptr;
+  return dynamic_cast<VTReportFormViewController*>(stack[stack.size() - 2].get());
+}
+
+}  // namespace
 
 void VTReportSelectStatusViewController::setStatusType(const std::string& type, int number) {
   statusType_ = type;
@@ -65,13 +77,7 @@
   ui::NavigationController* nav = navigationController();
   // Outside a navigation stack a tap does nothing.
   if (!nav) return;
-  const auto stack = nav->viewControllers();
-  if (stack.size() >= 2) {
-    // This screen is expected on top, which puts the form at size - 2. If another kind of screen
-    // is there, the choice is dropped and the pop still happens.
-    if (auto* form = dynamic_cast<VTReportFormViewController*>(stack[stack.size() - 2].get())) {
-      form->setStatus(statusType_, indexPath.row);
-    }
-  }
+  // Without a form below, the choice is dropped and the pop still happens.
+  if (auto* form = formBelowTop(*nav)) form->setStatus(statusType_, indexPath.row);
   nav->popViewController(true);
 }
